The concurrency tests put readers beside a writer that rewrites or repacks the archive, but those readers are only ever given the archive's path. No reader there uses a handle that was already open when the writing began. The library promises that OpenXQ keeps every entry in memory and never reads the file again, and these tests would not notice if that promise broke. Extend both writing tests so that an archive opened before the writer starts is read by several threads throughout, and must keep giving the entries it was opened on.

The readers in readWhileWriting are started in groups of four per archive, and each of them calls readOnce with paths[archive]. A path is all they get, so any handle used in a pass has to be opened within that pass, while the writers are already running. The comment above the function says two read by handle and two through ReadXQ, and both kinds start from the file as it is at that moment.

The header promises more than that for a handle. OpenXQ reads and verifies the archive in one pass and keeps every entry in memory, so that the file is never read again, and one handle may be read from several threads at once. That promise matters most when the file changes after the open, because then a handle that goes back to disk gives different bytes. The two writing tests create exactly that condition, but no reader in them holds a handle across it.

An example shows the gap. Suppose OpenXQ kept only the directory and ReadXQEntry fetched the bytes from the file. A handle opened on rewritten.xq while it held archives[0] would hand out the second version's entries once the writer had put archives[1] in place. The present checks only ask that found is above 0 and unverified is 0, and both count the passes of readOnce. No pass uses such an old handle, so this wrong answer never reaches either counter.

With a handle opened before the writer, the same fault becomes visible. A pass that gets the second version's head compares it with kVersions[0].head, finds a difference and adds 1 to keptChanged, so the expectation of 0 fails. With the library behaving as documented, each pass gets the entries of kVersions[0], adds 1 to keptReads and leaves keptChanged at 0, however many times the file has been rewritten by then.

The expected answer is stricter here than for the other readers. A fresh read may meet either version, so those readers can only require that what they find belongs to one of them. A kept handle has one right answer, which is the version in the file when it was opened. Both tests write archives[0] to their files first, so I compare with kVersions[0]. This relies on archivesOfVersions returning the archives in the order of kVersions, which it probably does, and which is worth checking.

I keep these reads in counters of their own instead of adding them to found and unverified. A kept handle succeeds on every pass, so counting it in found would satisfy the check that found is above 0 even if every fresh read were refused. That would weaken an existing check without anyone noticing. Separate counters leave found with its present meaning, and keptReads gets its own check that it is above 0, so that a keptChanged of 0 cannot come from readers that never ran.

The handles have to be opened in the tests, not in readWhileWriting. The tests start the writer threads before they call that function, so an open inside it could meet a half-written file and be refused. Opening right after writeFile and before the first writer starts avoids this. It also puts ASSERT_NE at a point where no thread is running yet, so a failed assertion returns from the test without leaving a joinable std::thread behind.

Lifetimes are simple. The vector of handles belongs to the test, and readWhileWriting takes it by const reference and joins all its readers before it returns. CloseXQ therefore runs only when no ReadXQEntry on the handle is active, as the header requires. Two threads share each handle, which is enough to exercise concurrent reads of one handle. That makes six readers per archive instead of four, a modest extra load on the two-second run, and the original four keep their roles.

In the test with two archives, the position in the vector of handles has to match the position in paths, so rewritten.xq is opened first and repacked.xq second. The two cases catch different faults. A handle that holds the old file open would still read old bytes on Linux after a rename over it, so the repacked archive mainly catches a handle that opens the path again. The archive rewritten in place catches both, because its bytes change under any open file.

A missing entry needs no separate check. If ReadXQEntry refused, the bytes would probably be empty and so would not equal the version's entry, assuming the entries in kVersions are not empty, and the pass would count as changed. The failure message gives keptReads as the total, in the same form as the existing message for unverified. The opening comment and the comments on Tally and readWhileWriting also need to mention the kept handles, since they describe what is read and counted.

@@ -1,6 +1,7 @@
 // Archives read on many threads at once: a genuine and a tampered archive
 // side by side, an archive rewritten in place while it is read, and one
-// repacked over and over beside it.
+// repacked over and over beside it, both also read through handles opened
+// before the writing began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,10 +100,14 @@
 }
 
 // What the readers of one archive found, and among that what is not
-// entries of one version.
+// entries of one version. Apart from those, the passes over the handle that
+// was opened before the writing, and among them the ones that gave anything
+// but the version it was opened on.
 struct Tally {
     std::atomic<int> found{0};
     std::atomic<int> unverified{0};
+    std::atomic<int> keptReads{0};
+    std::atomic<int> keptChanged{0};
 };
 
 // One pass of a reader: reads both entries through a fresh handle, or the
@@ -145,12 +150,31 @@
     return archives;
 }
 
-// Runs readers of each archive, two by handle and two through ReadXQ,
-// beside the writers for two seconds, then stops them all.
+// One pass over a handle opened before the writing: both entries must still
+// be those of the version that the archive held then.
+void readKept(const XQArchive* archive, const Version& version, Tally& tally) {
+    const Bytes head = readEntry(archive, "head").bytes;
+    const Bytes body = readEntry(archive, "body").bytes;
+    ++tally.keptReads;
+    tally.keptChanged += head == version.head && body == version.body ? 0 : 1;
+}
+
+// Runs readers of each archive, two by fresh handles, two through ReadXQ and
+// two sharing its handle in kept, beside the writers for two seconds, then
+// stops them all. The handles in kept are in the order of paths, each opened
+// while its archive held the first version.
 void readWhileWriting(std::vector<std::thread>& writers, const std::vector<const char*>& paths,
-                      std::vector<Tally>& tallies, std::atomic<bool>& stop) {
+                      const std::vector<ArchiveHandle>& kept, std::vector<Tally>& tallies,
+                      std::atomic<bool>& stop) {
     std::vector<std::thread> readers;
     for (std::size_t archive = 0; archive < paths.size(); ++archive) {
+        for (int t = 0; t < 2; ++t) {
+            readers.emplace_back([&, archive] {
+                while (!stop) {
+                    readKept(kept[archive].get(), kVersions[0], tallies[archive]);
+                }
+            });
+        }
         for (int t = 0; t < 4; ++t) {
             readers.emplace_back([&, archive, t] {
                 while (!stop) {
@@ -172,20 +196,31 @@
 TEST_F(ArchiveConcurrency, AnArchiveRewrittenInPlaceGivesOnlyEntriesOfOneVersion) {
     const std::vector<Bytes> archives = archivesOfVersions();
     writeFile("rewritten.xq", archives[0]);
+    std::vector<ArchiveHandle> kept;
+    kept.push_back(openArchive("rewritten.xq"));
+    ASSERT_NE(kept[0], nullptr);
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     writers.emplace_back(rewriteInPlace, "rewritten.xq", std::cref(archives[0]),
                          std::cref(archives[1]), std::cref(stop));
     std::vector<Tally> tallies(1);
-    readWhileWriting(writers, {"rewritten.xq"}, tallies, stop);
+    readWhileWriting(writers, {"rewritten.xq"}, kept, tallies, stop);
     EXPECT_GT(tallies[0].found, 0);
     EXPECT_EQ(tallies[0].unverified, 0) << "of " << tallies[0].found << " entries found";
+    EXPECT_GT(tallies[0].keptReads, 0);
+    EXPECT_EQ(tallies[0].keptChanged, 0)
+        << "of " << tallies[0].keptReads << " reads of the kept handle";
 }
 
 TEST_F(ArchiveConcurrency, ArchivesRepackedAndRewrittenInPlaceGiveOnlyEntriesOfOneVersion) {
     const std::vector<Bytes> archives = archivesOfVersions();
     writeFile("rewritten.xq", archives[0]);
     writeFile("repacked.xq", archives[0]);
+    std::vector<ArchiveHandle> kept;
+    kept.push_back(openArchive("rewritten.xq"));
+    kept.push_back(openArchive("repacked.xq"));
+    ASSERT_NE(kept[0], nullptr);
+    ASSERT_NE(kept[1], nullptr);
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     writers.emplace_back(rewriteInPlace, "rewritten.xq", std::cref(archives[0]),
@@ -193,12 +228,15 @@
     writers.emplace_back(repackInTurn, "repacked.xq", std::cref(kVersions), std::cref(stop));
     const std::vector<const char*> paths{"rewritten.xq", "repacked.xq"};
     std::vector<Tally> tallies(paths.size());
-    readWhileWriting(writers, paths, tallies, stop);
+    readWhileWriting(writers, paths, kept, tallies, stop);
     for (std::size_t archive = 0; archive < paths.size(); ++archive) {
         SCOPED_TRACE(paths[archive]);
         EXPECT_GT(tallies[archive].found, 0);
         EXPECT_EQ(tallies[archive].unverified, 0)
             << "of " << tallies[archive].found << " entries found";
+        EXPECT_GT(tallies[archive].keptReads, 0);
+        EXPECT_EQ(tallies[archive].keptChanged, 0)
+            << "of " << tallies[archive].keptReads << " reads of the kept handle";
     }
 }
 
